KwsScript::Emit and EmitAcceleration can return false when the engine they picked goes away just before the post, even though another listened engine has become the newest by then. The notification or acceleration request should go out from that engine, so that tests with changing engines stay reliable.

Emit asks ScriptState for the newest listened engine and then posts to it, and EmitAcceleration does the same. These are two separate steps, and nothing holds the engine in place between them. If another thread stops that engine or takes its listener away in the gap, Post refuses and the function returns false. The caller takes this to mean that no listened engine was available, which is wrong when an older engine is still listened. Tests assert the result directly, so such a refusal would look like a product failure.

After a refusal I want to look up the newest listened engine again and offer the callback to it if it is a different one. If the lookup names the same engine, the refusal stands and the result is false. Simply repeating the post until it succeeds would spin forever on a dispatcher that cannot start its thread. Both functions need the same loop, so it belongs in one file-local helper that takes the posting step as a callable. EmitFrom is different: its caller chose a particular engine by number, so falling back to another one would be wrong there.

Take engines 1 and 2, both listened, with engine 2 stopped and gone from the lookup right after Emit has picked it. Today Post on engine 2 gives false, and so does Emit. With the loop, the second lookup gives engine 1, its Post accepts, and Emit returns true. With engine 1 alone and its thread unable to start, the second lookup gives engine 1 again and the result stays false after one attempt. The old shared pointer is still held during the comparison, so a new dispatcher cannot reuse its address and be mistaken for it.

The fallback relies on ScriptState no longer naming an engine once it has stopped. That is probably so, but there may be a short window during shutdown, which still has to be checked before a stress test demands true from every call. The plain cases are worth pinning down: false without a listened engine, and delivery from the newer of two. A true result still means queued, not delivered. The comment on Emit has to change too, because a refusal alone no longer leads to false.

@@ -48,14 +48,29 @@
 void KwsScript::SetPruneOutcome(LexiconOutcome outcome) { ScriptState::Instance().SetPruneOutcome(outcome); }
 void KwsScript::FailPrunePass(int ordinal) { ScriptState::Instance().FailPrunePass(ordinal); }
 
+// Offers a callback to the newest listened engine. That engine may stop or lose its listener
+// between the lookup and the post; the one that is the newest by then gets the callback instead.
+template <typename PostTo>
+static bool PostFromNewest(PostTo postTo)
+{
+    auto engine = ScriptState::Instance().NewestListenedEngine();
+    while (engine != nullptr && !postTo(*engine)) {
+        auto newest = ScriptState::Instance().NewestListenedEngine();
+        if (newest == engine) {
+            return false;
+        }
+        engine = std::move(newest);
+    }
+    return engine != nullptr;
+}
+
 // Queues the notification on the newest engine that ScriptState reports as listened. False means
-// there is no such engine, or its dispatcher refused because it was stopped, has no listener or
-// could not start its thread. True means queued, not yet delivered: the listener runs on the
-// dispatcher's thread.
+// there is no such engine, or its dispatcher refused although it is still the newest, for example
+// because it could not start its thread. True means queued, not yet delivered: the listener runs
+// on the dispatcher's thread.
 bool KwsScript::Emit(const Notification &notification)
 {
-    auto engine = ScriptState::Instance().NewestListenedEngine();
-    return engine != nullptr && engine->Post(notification);
+    return PostFromNewest([&notification](CallbackDispatcher &engine) { return engine.Post(notification); });
 }
 
 // Picks the engine by number instead of taking the newest one, for tests with several engines
@@ -68,8 +83,7 @@
 
 bool KwsScript::EmitAcceleration(bool on)
 {
-    auto engine = ScriptState::Instance().NewestListenedEngine();
-    return engine != nullptr && engine->PostAcceleration(on);
+    return PostFromNewest([on](CallbackDispatcher &engine) { return engine.PostAcceleration(on); });
 }
 
 std::vector<RecordedCall> KwsScript::Calls() { return ScriptState::Instance().Calls(); }
